The collection tests in this file compare what CollectFiles returns, but they leave several promises of the functions beneath it unpinned. ListedNames is only called without a file kind, so group files and Pascal programs are never checked there. ExtensionSet, AddPlatformViews and LooksBinary have no direct test, and ResolveProjectPath is not tested with two names that differ by letter case alone. Reusing one checker for several paths is not covered either. Please cover these documented behaviours, without weakening any existing check, so that a regression points at the function that broke.

The shared comment at the top of the anonymous namespace says how this file is organised: most tests go through Collect, the test of refused files drives the checker itself, and the last three call ResolveProjectPath, ListedNames and TFileList directly. That is a good way to test the whole path from a project file to a list. It is weaker for the functions underneath, because a wrong name or a missing view then only shows as a different file list.

The clearest gap is ListedNames. Its test compares ListedNames(c.text) with c.want and passes no second argument. The header declares that argument as a TFileKind that defaults to Project, and it gives project groups a rule of their own: quoted names, element texts or blank-separated words that end in a project's extension. The table cannot express that rule today, since Case has only a name, a text and the wanted names.

I give Case a kind member that defaults to TFileKind::Project, placed last so that the rows already there stay exactly as they are. The call then passes c.kind. That change alone would stop exercising the default argument, so for rows of the Project kind I keep the one-argument call as a second check. The existing expectations therefore still hold through the same call as before.

One text shows the difference well. Take three Include attributes that hold p\a.cbproj, Unit1.cpp and d/lib.dproj. Read as a project, the text lists only Unit1.cpp, and that is the only reading the present call can ask for. Read as a ProjectGroup, it lists p\a.cbproj and d/lib.dproj and leaves Unit1.cpp out. I put both readings in the table next to each other, so that mixing up the two extension sets fails at once.

The other new rows follow from the header as well. Single quotes delimit names just as double quotes do. An ADDITIONAL value such as "one.cpp; two.cpp" gives three names: the whole value first, because it ends in .cpp itself, and then its two pieces. A Pascal uses clause gives Src\Main.pas and Util.pas, while the unit Forms, which has no file name, gives nothing. For groups I also add an element text and two make-style rules with bare names.

ResolveProjectPath is documented to fold ASCII case only when the exact spelling is missing. The present table has a folded sibling, "../lib/UTIL.CPP", but no folder in which two names differ by case alone. An implementation that always folds could pass that row and still return the wrong one of two files. With p/Twin.cpp and p/TWIN.cpp both on disk, "TWIN.cpp" has to give p/TWIN.cpp and "Twin.cpp" has to give p/Twin.cpp.

Asking for both spellings matters, because a folding search that takes the first match would get one of them right by luck. Windows cannot normally hold both names in one folder, so the two files and the two rows stand under #ifndef _WIN32, as the existing platform-dependent row does. A backslash row goes in for every system, because project files normally write their paths that way.

AddPlatformViews promises to append the views that lie beside an FMX form, sorted by name, and to do nothing for other files. I test it with the form file, two views, a look-alike named Unit1.Extra.fmx and a view of another form, Unit10. For Unit1.fmx and an empty list the result is Unit1.LgXhdpiPh.fmx and then Unit1.iPhone47in.fmx, since a capital sorts before a small letter. If the list already holds the iPhone47in view, that entry keeps its first place and only the other view follows.

I keep the file contents plausible for views, with an inherited object whose name carries the suffix. How a view is told from a look-alike is probably decided by the name, the content or both, and the test should not depend on which. A short folder scan uses the same tree and expects all the .fmx files, including the look-alike, because ScanFolder selects by extension and knows nothing of views.

ExtensionSet turns the setting into lowercase extensions without spaces. The header does not promise an order, so I compare through Sorted. I also leave out empty pieces and duplicates, because their treatment is not stated and a test should not invent a contract. A companion test takes the default sourceExtensions and requires a checked kind for each of them, since a default extension without a kind would be useless in a scan.

LooksBinary has a precise bound: it is true when control characters make up more than a tenth of the text's start. Ten control bytes in a hundred must therefore give false, and eleven must give true. Around that bound I add ordinary project text, a text made mostly of line breaks, a project with one stray zero byte, and sixteen zero bytes. I do not test how long the inspected start is, because no figure is documented.

The repeated collection needs its own test, because Collect builds a new TProjectChecker on every call. According to the header, CollectFiles clears the list but appends to Findings. So after a first project that misses gone.cpp and a second that misses lost.h, the list holds only q/Unit2.cpp while both warnings remain, in order. A missing path afterwards empties the list and leaves the two warnings alone.

Both that test and the views test need file names relative to the temporary folder. Collect does this inline, with Slashed, a prefix check and a substr that skips the slash. Copying the loop twice would be worse than sharing it, so I move it into a small helper, RelativeNames, and let Collect call it. The result for Collect stays the same: /tmp/t/p/Unit1.cpp in a tree at /tmp/t still becomes p/Unit1.cpp, and a name outside the tree still stays whole.

Two smaller things follow. The shared comment counts "the last three" direct tests, which becomes false, so it has to describe the new arrangement. The headers that declare the functions, base/FileKinds.h, input/FileCollection.h and input/ProjectFile.h, should be included by name. They already arrive through engine/ProjectCheck.h, but a test that calls these functions directly should not rely on that. I considered a separate test file, but the fixtures and conventions are here, and the program itself does not need to change.

@@ -1,6 +1,9 @@
 // Collection of a project's, a folder's or a single file's files, and name resolution.
+#include "base/FileKinds.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/ProjectCheck.h"
+#include "input/FileCollection.h"
+#include "input/ProjectFile.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
@@ -19,9 +22,11 @@
 // trees into a temporary folder and comparing what comes back as plain strings. Most tests go
 // through Collect, which runs a new checker on one path and returns names and findings relative to
 // the tree, so a case is mostly a table row. The test of refused files drives the checker itself
-// because it needs the exception, and the last three call ResolveProjectPath, ListedNames and
-// TFileList directly. The loops that collect build a new tree for each case, so nothing carries
-// over from one case to the next.
+// because it needs the exception, and the test of repeated collection does so because it needs one
+// checker and one list for several paths. The functions beneath CollectFiles (ExtensionSet,
+// AddPlatformViews, ResolveProjectPath, ListedNames, LooksBinary) and TFileList have tests that
+// call them directly, so that a failure names the function that broke. The loops that collect
+// build a new tree for each case, so nothing carries over from one case to the next.
 struct TFile {
     const char* name;
     std::string bytes;
@@ -33,6 +38,19 @@
     std::vector<std::string> files;    // relative to the tree
     std::vector<std::string> findings; // FindingLines relative to the tree
 };
+
+// The names of the list in its own order, relative to the tree. With a tree at /tmp/t,
+// "/tmp/t/p/Unit1.cpp" becomes "p/Unit1.cpp". A name that does not start with the tree's path
+// stays whole, so it shows up in the comparison.
+std::vector<std::string> RelativeNames(const TTempDir& dir, const TFileList& list) {
+    const std::string base = dir.Path() + "/";
+    std::vector<std::string> names;
+    for (const std::string& file : list) {
+        const std::string name = test::Slashed(file);
+        names.push_back(name.rfind(base, 0) == 0 ? name.substr(base.size()) : name);
+    }
+    return names;
+}
 
 // Exceptions from CollectFiles are not caught here, so a refused path fails the calling test
 // instead of looking like an empty result.
@@ -45,14 +63,7 @@
     list.Add("stale entry");
     checker.CollectFiles(path, list);
     TCollected out;
-    for (const std::string& name : list) {
-        const std::string f = test::Slashed(name);
-        // With a tree at /tmp/t, "/tmp/t/p/Unit1.cpp" becomes "p/Unit1.cpp"; the extra 1 drops the
-        // slash. A name that does not start with the tree's path stays whole, so it shows up in
-        // the comparison.
-        out.files.push_back(f.rfind(dir.Path() + "/", 0) == 0 ? f.substr(dir.Path().size() + 1)
-                                                              : f);
-    }
+    out.files = RelativeNames(dir, list);
     out.findings = test::FindingLines(checker.Findings, dir.Path());
     return out;
 }
@@ -326,6 +337,38 @@
     }
 }
 
+// One checker and one list may serve several paths: the list holds the files of the last path
+// alone, while the findings of the earlier collections stay before the new ones.
+TEST(CollectFilesTest, CollectingAgainReplacesFilesAndKeepsFindings) {
+    TTempDir dir;
+    dir.Write("p/a.cbproj", "\"Unit1.cpp\" \"gone.cpp\"");
+    dir.Write("p/Unit1.cpp", "");
+    dir.Write("q/b.cbproj", "\"Unit2.cpp\" \"lost.h\"");
+    dir.Write("q/Unit2.cpp", "");
+    const std::string gone =
+        "Warning|p/a.cbproj|0|project|File listed in project not found: gone.cpp";
+    const std::string lost =
+        "Warning|q/b.cbproj|0|project|File listed in project not found: lost.h";
+    TAppSettings settings;
+    TProjectChecker checker(settings);
+    TFileList list;
+
+    checker.CollectFiles(dir / "p/a.cbproj", list);
+    EXPECT_EQ(RelativeNames(dir, list), (std::vector<std::string>{"p/Unit1.cpp"}));
+    EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()), (std::vector<std::string>{gone}));
+
+    checker.CollectFiles(dir / "q/b.cbproj", list);
+    EXPECT_EQ(RelativeNames(dir, list), (std::vector<std::string>{"q/Unit2.cpp"}));
+    EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()),
+              (std::vector<std::string>{gone, lost}));
+
+    // A missing path adds no finding, but it empties the list as any other path does.
+    checker.CollectFiles(dir / "nothing.cpp", list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()),
+              (std::vector<std::string>{gone, lost}));
+}
+
 // Here, unlike for names listed in a project, the extensions do filter what is collected. An entry
 // of no known kind, such as txt, and the empty piece after a last comma add nothing.
 TEST(CollectFilesTest, FolderScan) {
@@ -384,6 +427,96 @@
     dir.Write("a.cpp", "");
     TAppSettings settings;
     EXPECT_EQ(Collect(dir, dir.Path() + "/", settings).files, std::vector<std::string>{"a.cpp"});
+}
+
+// A scan goes by the extension alone: it takes a look-alike that is no view of the form, and each
+// view once.
+TEST(CollectFilesTest, FolderScanTakesEveryFmxFile) {
+    TTempDir dir;
+    dir.Write("Unit1.fmx", "object F: TF\nend\n");
+    dir.Write("Unit1.iPhone47in.fmx", "inherited F_iPhone47in: TF_iPhone47in\nend\n");
+    dir.Write("Unit1.LgXhdpiPh.fmx", "inherited F_LgXhdpiPh: TF_LgXhdpiPh\nend\n");
+    dir.Write("Unit1.Extra.fmx", "object Extra: TExtra\nend\n");
+    dir.Write("Unit1.cpp", "");
+    TAppSettings settings;
+    settings.general.sourceExtensions = "fmx";
+    EXPECT_EQ(Sorted(Collect(dir, dir.Path(), settings).files),
+              (std::vector<std::string>{"Unit1.Extra.fmx", "Unit1.LgXhdpiPh.fmx", "Unit1.fmx",
+                                        "Unit1.iPhone47in.fmx"}));
+}
+
+// Only the views are appended, never the form itself, which the caller adds.
+TEST(CollectFilesTest, AddPlatformViews) {
+    TTempDir dir;
+    dir.Write("Unit1.fmx", "object F: TF\nend\n");
+    dir.Write("Unit1.iPhone47in.fmx", "inherited F_iPhone47in: TF_iPhone47in\nend\n");
+    dir.Write("Unit1.LgXhdpiPh.fmx", "inherited F_LgXhdpiPh: TF_LgXhdpiPh\nend\n");
+    dir.Write("Unit1.Extra.fmx", "object Extra: TExtra\nend\n");
+    // A view of another form, whose name merely starts with the same letters.
+    dir.Write("Unit10.iPhone47in.fmx", "inherited F_iPhone47in: TF_iPhone47in\nend\n");
+    dir.Write("Unit1.dfm", "object F: TF\nend\n");
+    dir.Write("Unit1.cpp", "");
+    dir.Write("Plain.fmx", "object P: TP\nend\n");
+    struct Case {
+        const char* name;
+        const char* form;
+        std::vector<std::string> before; // what the list holds already
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"sorted by name, capitals first",
+         "Unit1.fmx",
+         {},
+         {"Unit1.LgXhdpiPh.fmx", "Unit1.iPhone47in.fmx"}},
+        {"appended after the form",
+         "Unit1.fmx",
+         {"Unit1.fmx"},
+         {"Unit1.fmx", "Unit1.LgXhdpiPh.fmx", "Unit1.iPhone47in.fmx"}},
+        {"a view in the list keeps its place and is not doubled",
+         "Unit1.fmx",
+         {"Unit1.iPhone47in.fmx"},
+         {"Unit1.iPhone47in.fmx", "Unit1.LgXhdpiPh.fmx"}},
+        {"a form without views", "Plain.fmx", {}, {}},
+        {"a form of the other kind", "Unit1.dfm", {}, {}},
+        {"a source", "Unit1.cpp", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFileList list;
+        for (const std::string& name : c.before)
+            list.Add(dir / name);
+        AddPlatformViews(dir / c.form, list);
+        EXPECT_EQ(RelativeNames(dir, list), c.want);
+    }
+}
+
+// Compared through Sorted, since the order of the extensions means nothing to a scan.
+TEST(CollectFilesTest, ExtensionSet) {
+    struct Case {
+        const char* name;
+        const char* extensions;
+        std::vector<std::string> want; // sorted
+    };
+    const Case cases[] = {
+        {"one extension", "pas", {"pas"}},
+        {"spaces around the pieces", " cpp , h ", {"cpp", "h"}},
+        {"capitals", "CPP,Dfm,RC2", {"cpp", "dfm", "rc2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(ExtensionSet(c.extensions)), c.want);
+    }
+}
+
+// An extension of no checked kind adds nothing to a scan, so a default one would be a mistake
+// that no user sees.
+TEST(CollectFilesTest, DefaultExtensionsHaveCheckedKinds) {
+    const std::vector<std::string> extensions = ExtensionSet(TGeneralSettings().sourceExtensions);
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsCheckedKind(FileKindOf("Unit1." + extension)));
+    }
 }
 
 TEST(CollectFilesTest, VeryDeepFolderTree) {
@@ -444,6 +577,11 @@
     TTempDir dir;
     dir.Write("p/Unit1.cpp", "");
     dir.Write("Lib/Util.cpp", "");
+#ifndef _WIN32
+    // Two files whose names differ by letter case alone, which Windows does not tell apart.
+    dir.Write("p/Twin.cpp", "");
+    dir.Write("p/TWIN.cpp", "");
+#endif
     // The base folder is passed with its closing separator.
     const std::string base = dir.Path() + "/p/";
     // Thousands of ".." pieces climb to the top and stop there; the absolute pieces after
@@ -476,6 +614,12 @@
 #endif
         {"empty and dot pieces inside", ".//./Unit1.cpp", dir / "p/Unit1.cpp"},
         {"sibling with case folding", "../lib/UTIL.CPP", sibling},
+#ifndef _WIN32
+        // Both are asked for: a search that always folds would find one of them by luck.
+        {"exact spelling before case folding", "TWIN.cpp", dir / "p/TWIN.cpp"},
+        {"exact spelling of its twin", "Twin.cpp", dir / "p/Twin.cpp"},
+#endif
+        {"backslashes", "..\\Lib\\Util.cpp", dir / "Lib/Util.cpp"},
         {"folder does not resolve", "../Lib", ""},
         {"through a file", "Unit1.cpp/x", ""},
         {"empty name", "", ""},
@@ -494,6 +638,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> want;
+        TFileKind kind = TFileKind::Project; // of the file that holds the text
     };
     // Quoted and element names come first in text order, then the ADDITIONAL pieces, so p.c and
     // q.hpp end up after v.hxx although they stand before z.cc in the text. Pieces are trimmed and
@@ -509,10 +654,61 @@
          {"my dir\\a b.cxx", "c\nd.dfm"}},
         {"no bar or angle bracket inside a name", "\"a|b.cpp\" >a<b.cpp< \"ok.cpp\"", {"ok.cpp"}},
         {"non-UTF-8 bytes", "\"\xB3\xFF\xC0.cpp\"", {"\xB3\xFF\xC0.cpp"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListedNames(c.text), c.want);
+        {"single quotes", "<A Include='x.cpp'/><A Include='no.txt'/>", {"x.cpp"}},
+        {"an ADDITIONAL value that ends in an extension is a name before its pieces",
+         "ADDITIONAL=\"one.cpp; two.cpp\"",
+         {"one.cpp; two.cpp", "one.cpp", "two.cpp"}},
+        {"Pascal program: the units that name their file",
+         "program App;\nuses\n  Forms,\n  Main in 'Src\\Main.pas' {MainForm},\n"
+         "  Util in 'Util.pas';\nbegin end.",
+         {"Src\\Main.pas", "Util.pas"},
+         TFileKind::PascalProgram},
+        // The same text twice: a project lists sources and a group lists projects.
+        {"projects and a source, read as a project",
+         "<P Include=\"p\\a.cbproj\"/><P Include=\"Unit1.cpp\"/><P Include=\"d/lib.dproj\"/>",
+         {"Unit1.cpp"}},
+        {"projects and a source, read as a group",
+         "<P Include=\"p\\a.cbproj\"/><P Include=\"Unit1.cpp\"/><P Include=\"d/lib.dproj\"/>",
+         {"p\\a.cbproj", "d/lib.dproj"},
+         TFileKind::ProjectGroup},
+        {"group: element text",
+         "<A>sub\\b.cbproj</A>",
+         {"sub\\b.cbproj"},
+         TFileKind::ProjectGroup},
+        {"group: bare words of make rules",
+         "App.exe: p\\a.bpr\nLib.bpl: q\\b.bpr\n",
+         {"p\\a.bpr", "q\\b.bpr"},
+         TFileKind::ProjectGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedNames(c.text, c.kind), c.want);
+        // Without a kind the text is read as a project's.
+        if (c.kind == TFileKind::Project) {
+            EXPECT_EQ(ListedNames(c.text), c.want);
+        }
+    }
+}
+
+// The bound is "more than a tenth", so ten control characters in a hundred are still text.
+TEST(CollectFilesTest, LooksBinary) {
+    const std::string project = "<CppCompile Include=\"Unit1.cpp\"/>\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"project text", project, false},
+        {"line breaks for the most part", "x\r\n\r\n\r\n", false},
+        {"a stray zero byte", project + '\0', false},
+        {"exactly a tenth", std::string(90, 'a') + std::string(10, '\x01'), false},
+        {"just over a tenth", std::string(89, 'a') + std::string(11, '\x01'), true},
+        {"zero bytes alone", std::string(16, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksBinary(c.text), c.want);
     }
 }
 
